When `lineInitialize`, `lineNegotiateAPIVersion` or `lineOpen` refuses a call, the program gets only an error value. The same value can have several causes: `LINEERR_INCOMPATIBLEAPIVERSION` from negotiation means either a configured failure or version ranges that do not meet. Whoever is debugging a program on the simulated line has to guess which.

With the environment variable `LINE_TRACE` set to a non-empty value, each refusal by these three functions should be reported on stderr, with the function, the error value and the reason, including the values that decided it. Without the variable nothing extra is printed, and results stay the same either way.

The three functions that take a program from nothing to an open line answer every refusal with a bare `LINEERR_` value. That matches the interface and has to stay, but the value drops what the function knew when it decided. In `lineNegotiateAPIVersion`, `LINEERR_INCOMPATIBLEAPIVERSION` comes back both when `failNegotiation` is configured and when the offered range and the supported one do not meet. In `lineInitialize`, `LINEERR_REINIT` says nothing about which of the reinit settings is at work or how many calls have been counted.

The bench programs show how this hurts: one of them chains `lineInitialize`, `lineNegotiateAPIVersion` and `lineOpen` into a single condition and tests each for a non-zero result. When that condition fails, neither the step nor the cause is known. The reason is only available inside the functions, so that is where the report belongs.

I want one small function, `refuse`, that takes the function name, the result and a reason, writes a line when tracing is on, and returns the result unchanged. Each early return then keeps its shape: the same condition, the same error value, with the reason beside it. A separate print statement before every return would also work, but it would name the error value twice, and the two could drift apart. The function name comes from `__func__`, so it cannot go stale either.

The report has to be opt-in. Many refusals here are deliberate, because the configuration exists to make failures reachable, and a program that retries during re-initialisation would produce a line per attempt. Printing always would fill stderr in ordinary runs and in tests that provoke failures. An environment variable, `LINE_TRACE`, suits this because it needs no new field in the configuration and no change to the program being examined. I count it as on only when its value is non-empty, so clearing it to an empty value also turns the report off. Reading it at each refusal rather than once lets a test switch it within a process.

Take a program that offers versions 0x00020001 to 0x00030000. Today `version` becomes 0x00020000, which is below the program's own lower bound, and the call returns `LINEERR_INCOMPATIBLEAPIVERSION` with no further word. With tracing on, the call returns the same value and stderr gets "telephony: lineNegotiateAPIVersion answers 0x8000000C: offered 0x00020001 to 0x00030000, supported 0x00010004 to 0x00020000". If `failNegotiation` is the cause, the reason reads "configured failNegotiation" instead, so the two cases can be told apart.

A second example is `lineOpen` with `dwPrivileges` of 0x8, a bit outside the privilege mask. It returns `LINEERR_INVALPRIVSELECT` now and still does, but the trace adds "telephony: lineOpen answers 0x80000036: privileges 0x00000008". A value of 0 takes the same branch and prints 0x00000000, so the reader sees at once whether no privilege was chosen or an unknown one. I print error values, versions and handles as eight hexadecimal digits because `tapi.h` writes its error constants that way, which makes a traced value easy to search for.

For `LINEERR_REINIT` I print the counted call and all three settings, not a single chosen cause. Any of them can be enough, and several can hold together, so naming one would mean repeating the decision in a second place. With `reinitCalls` at 2 and the rest at their defaults, the first call prints "call 1 with reinitCalls 2, reinitForMs 0, reinitForever no". The tick count must still move on before the answer is returned, so `advanceTickCount` stays ahead of `refuse`. A retrying program therefore sees the same clock with tracing on or off.

The order of the checks matters as much as their results. A call with a null pointer must still be refused before `initializeCalls` is raised, and `lineOpen` must still test the version before the privileges, because a call with two faults gets the error of the first. I keep each condition where it is and change only what happens on the way out. Successful calls never reach `refuse`, so they print nothing and do no extra work.

There is a small cost on the refusal path: the reason text is built even when tracing is off. Passing a callable would avoid that but would make each return harder to read. Refusals are rare outside retry loops, and a few short strings do not matter there. The reasons hold only fixed words, handles, numbers and setting names, and since `fprintf` receives them as an argument to a fixed format, their content cannot affect formatting.

A test should set `LINE_TRACE`, capture stderr, and check that an incompatible range and a configured `failNegotiation` return the same error with different reasons. It should also check that the first of these leaves stderr empty when the variable is unset, and that a successful open prints nothing when it is set. One more case worth pinning down is a `lineInitialize` refused with `LINEERR_REINIT`, where the printed call number should rise by one with each attempt.

@@ -3,6 +3,8 @@
 #include "device/tapi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     if (line.device == device) return handle;
   }
   return 0;
+}
+
+// Eight digits, the way device/tapi.h writes its error values.
+std::string hexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Reasons that more than one line function gives to refuse().
+std::string unknownApp(HLINEAPP app) { return "no application has the handle " + hexText(app); }
+std::string unknownDevice(DWORD device) {
+  return "device id " + std::to_string(device) + ", devices configured: " +
+         std::to_string(state().config.devices.size());
+}
+std::string supportedVersions() { return "supported " + hexText(lowestVersion) + " to " + hexText(highestVersion); }
+
+// Gives result back unchanged, for the line function to return. With LINE_TRACE set to a non-empty
+// value in the environment, the refusal and its reason go to stderr first.
+LONG refuse(const char* function, LONG result, const std::string& reason) {
+  const char* trace = std::getenv("LINE_TRACE");
+  if (trace && *trace) {
+    std::fprintf(stderr, "telephony: %s answers %s: %s\n", function, hexText(static_cast<DWORD>(result)).c_str(),
+                 reason.c_str());
+  }
+  return result;
 }
 
 // Finishes a request the asynchronous way: the caller gets a positive id, and the queued
@@ -69,19 +97,22 @@
 using namespace platform::telephony;
 
 LONG lineInitialize(LPHLINEAPP lphLineApp, HINSTANCE, LINECALLBACK lpfnCallback, LPCWSTR, LPDWORD lpdwNumDevs) {
-  if (!lphLineApp || !lpfnCallback || !lpdwNumDevs) return LINEERR_INVALPOINTER;
+  if (!lphLineApp || !lpfnCallback || !lpdwNumDevs) return refuse(__func__, LINEERR_INVALPOINTER, "null pointer");
   TelephonyState& s = state();
   // Counted before the line and the settings are looked at, so refused attempts count too;
   // reinitialising() depends on that. Calls with a null pointer are not counted.
   ++s.initializeCalls;
-  if (!lineAvailable()) return LINEERR_OPERATIONUNAVAIL;
+  if (!lineAvailable()) return refuse(__func__, LINEERR_OPERATIONUNAVAIL, "the device's line could not start");
   if (reinitialising()) {
     // Moves the tick count on, so that a program retrying in a tight loop still gets to the end of
     // a reinitForMs period.
     platform::kernel::advanceTickCount(reinitAnswerMs);
-    return LINEERR_REINIT;
-  }
-  if (s.config.initializeError != 0) return s.config.initializeError;
+    return refuse(__func__, LINEERR_REINIT,
+                  "call " + std::to_string(s.initializeCalls) + " with reinitCalls " +
+                      std::to_string(s.config.reinitCalls) + ", reinitForMs " + std::to_string(s.config.reinitForMs) +
+                      ", reinitForever " + (s.config.reinitForever ? "yes" : "no"));
+  }
+  if (s.config.initializeError != 0) return refuse(__func__, s.config.initializeError, "configured initializeError");
   const HLINEAPP app = newHandle();
   s.apps[app] = lpfnCallback;
   *lphLineApp = app;
@@ -91,14 +122,20 @@
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion, DWORD dwAPIHighVersion,
                              LPDWORD lpdwAPIVersion, LPLINEEXTENSIONID lpExtensionID) {
-  if (!knownApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
-  if (!knownDevice(dwDeviceID)) return LINEERR_BADDEVICEID;
-  if (!lpdwAPIVersion) return LINEERR_INVALPOINTER;
-  if (deviceConfig(dwDeviceID).failNegotiation) return LINEERR_INCOMPATIBLEAPIVERSION;
+  if (!knownApp(hLineApp)) return refuse(__func__, LINEERR_INVALAPPHANDLE, unknownApp(hLineApp));
+  if (!knownDevice(dwDeviceID)) return refuse(__func__, LINEERR_BADDEVICEID, unknownDevice(dwDeviceID));
+  if (!lpdwAPIVersion) return refuse(__func__, LINEERR_INVALPOINTER, "null pointer");
+  if (deviceConfig(dwDeviceID).failNegotiation) {
+    return refuse(__func__, LINEERR_INCOMPATIBLEAPIVERSION, "configured failNegotiation");
+  }
   // Picks the highest version both sides know. A program offering 1.4 to 3.0 gets 2.0; one
   // offering 2.1 to 3.0 also comes to 2.0, which is below its own lower bound, and is refused.
   const DWORD version = std::min(dwAPIHighVersion, highestVersion);
-  if (version < std::max(dwAPILowVersion, lowestVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
+  if (version < std::max(dwAPILowVersion, lowestVersion)) {
+    return refuse(__func__, LINEERR_INCOMPATIBLEAPIVERSION,
+                  "offered " + hexText(dwAPILowVersion) + " to " + hexText(dwAPIHighVersion) + ", " +
+                      supportedVersions());
+  }
   *lpdwAPIVersion = version;
   // A zeroed extension ID is how TAPI says that a line has no device-specific extensions.
   if (lpExtensionID) *lpExtensionID = LINEEXTENSIONID{};
@@ -136,16 +173,23 @@
 
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion, DWORD,
               DWORD_PTR dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes, LPLINECALLPARAMS) {
-  if (!knownApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
-  if (!knownDevice(dwDeviceID)) return LINEERR_BADDEVICEID;
-  if (!lphLine) return LINEERR_INVALPOINTER;
-  if (dwAPIVersion < lowestVersion || dwAPIVersion > highestVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
+  if (!knownApp(hLineApp)) return refuse(__func__, LINEERR_INVALAPPHANDLE, unknownApp(hLineApp));
+  if (!knownDevice(dwDeviceID)) return refuse(__func__, LINEERR_BADDEVICEID, unknownDevice(dwDeviceID));
+  if (!lphLine) return refuse(__func__, LINEERR_INVALPOINTER, "null pointer");
+  if (dwAPIVersion < lowestVersion || dwAPIVersion > highestVersion) {
+    return refuse(__func__, LINEERR_INCOMPATIBLEAPIVERSION,
+                  "version " + hexText(dwAPIVersion) + ", " + supportedVersions());
+  }
   // LINECALLPRIVILEGE_NONE is a bit of its own, so a value of 0 selects nothing and is refused, as
   // is any bit outside the mask.
-  if (dwPrivileges == 0 || (dwPrivileges & ~anyPrivilege) != 0) return LINEERR_INVALPRIVSELECT;
+  if (dwPrivileges == 0 || (dwPrivileges & ~anyPrivilege) != 0) {
+    return refuse(__func__, LINEERR_INVALPRIVSELECT, "privileges " + hexText(dwPrivileges));
+  }
   // Media modes are required of an owner only; a monitor may pass 0.
-  if ((dwPrivileges & LINECALLPRIVILEGE_OWNER) && dwMediaModes == 0) return LINEERR_INVALMEDIAMODE;
-  if (state().config.failOpen) return LINEERR_OPERATIONFAILED;
+  if ((dwPrivileges & LINECALLPRIVILEGE_OWNER) && dwMediaModes == 0) {
+    return refuse(__func__, LINEERR_INVALMEDIAMODE, "owner privilege without a media mode");
+  }
+  if (state().config.failOpen) return refuse(__func__, LINEERR_OPERATIONFAILED, "configured failOpen");
   const HLINE line = newHandle();
   state().lines[line] = OpenLine{hLineApp, dwDeviceID, dwCallbackInstance, dwPrivileges, 0};
   *lphLine = line;
